Several checks in the peer tests look at a server once and fail if it is a moment late. They count log lines in captured output that may not have been read yet, expect more evaluations after a fixed half second, and read the population of the lone server a single time. On a loaded machine a correct server can therefore fail these tests. Give these checks a bounded time for the expected state to arrive. A line expected exactly once must still fail when it is missing or already repeated, and the remaining expectations must hold as they do today.

The tests learn about a server through separate channels: API answers on a TCP connection, standard output through one pipe, and standard error through another. `Server_process` has a reader thread that empties the pipes, and `out()` and `err()` return what that thread has collected so far. Nothing orders these channels relative to each other. An API answer can reach the test before the reader thread has stored a line that the server wrote earlier.

Several checks assume such an order anyway. In the spreading test, `wait_for_cores(*c, 3)` returns and two response lines are awaited. The test then applies `count_of` directly to `root.out()` for the two "Connected to:" lines and for "slice 2 of 3". The next two checks, on `p0` and `p1`, already use `wait_out`, so the same block treats the same kind of evidence in two ways. The failover test has the same weakness, because it counts a line in `p2.out()` right after a progress answer from the root, which is a different process.

The standard error case is the clearest. The three "Ignoring peer" lines are counted in `root.err()` immediately after the port check, with no wait for standard error in between. The ports come from the "Accepting ..." lines on standard output, so knowing them says nothing about how far the error pipe has been read. If `err()` is still empty at that moment, `count_of` gives 0, the check expects 1, and the test fails although the server may have written the line correctly.

Two further checks concern server state instead of text. The evaluation check sleeps for 500ms and then requires `progress(*c).evaluations_` to exceed the first reading. The bad-values test reads the progress once after the failover lines and requires a population of 64. Both take a single sample and rely on the machine having been fast enough. The root cause is the same: a check that should say "this becomes true" is written as "this is true now".

For the log lines I want a wait followed by the existing count. Replacing the count with a plain `wait_out` would be shorter, but it would weaken the test, because `wait_out(line)` is satisfied by at least one occurrence and would accept a root that connects twice to the same peer. Waiting for the first occurrence and then requiring `count_of` to equal 1 keeps the upper limit. Five checks need this pair, so it belongs in the fixture: `expect_out_once` for standard output and `expect_err_once` for standard error.

A longer sleep before the counts is the other obvious route, and I reject it. It would make every run slower and would still be a guess about the machine. `wait_out` and `wait_err` can return as soon as the text is there, and their default limit is 10s, so a healthy run should lose almost nothing. Only a run in which the line really is missing pays for the full wait.

When the wait fails, the helper should report the missing line together with the captured text and then return. Continuing to the count would only add a second failure saying 0 instead of 1. When the wait succeeds, the count reports a repeat and also prints the captured text. The two failures thus read differently, which helps when somebody has only a test log to work from.

For the evaluations I take the polling form that `wait_for_cores` already uses, including its `ADD_FAILURE` at the end. The new `wait_for_evaluations` reads the progress up to 100 times with 100ms between readings, and it returns as soon as the count is strictly greater than the earlier one. Suppose the first reading is 5000 and the count is still 5000 half a second later. The present `EXPECT_GT` compares 5000 with 5000 and fails. With polling, a later reading of 5400 ends the wait successfully. A search that is really stuck at 5000 still fails, and the message gives both numbers.

The comparison has to stay strict. Accepting an equal count would let a stopped search pass, and this check exists to show that the search is working. The time limit does become longer than half a second, but the tests state no speed requirement, so the meaning of the check is unchanged. On a fast machine the wait can even end sooner than the fixed sleep does.

For the population I can use `wait_for_cores(*c, 1)`, since it compares against 64 times the number of cores. I keep a fresh reading after it that must still equal 64. Without that second reading, the wait alone would be satisfied by a single matching sample. If the first answer were 0 because the search had only just started, the present code would fail, whereas the wait allows the value to reach 64 and the following check confirms it. Should a peer wrongly be counted and the population stay at 128, the wait would run out and report it, and the check after it would fail as well.

One limit remains, and I accept it. A duplicate line that arrives after the count is not noticed, because no finite wait can prove that a line never comes again. The present checks have the same limit. The needles end in a newline, so a port that is a prefix of a longer port cannot match by accident, and I keep those strings exactly as they are.

No new server behaviour is assumed, because each text and each number is one that the tests already expect. What the tests should pin down afterwards is the same as before: one connection line per peer, the root's own slice reported once, one notice per ignored entry, a growing evaluation count, and a population of 64 when no peer can be used. The helpers need nothing beyond `wait_out`, `wait_err`, `count_of` and the fixture's own `progress`, so no include has to change.

@@ -81,6 +81,24 @@
         EXPECT_EQ(c->read_status().text, "Connected successully");
         return c;
     }
+    /// Waits for `line` in the standard output of `s`, then expects it there
+    /// exactly once. The output comes through a pipe of its own, so an API
+    /// answer can overtake a line the server wrote before it.
+    static void expect_out_once(Server_process& s, const std::string& line) {
+        if (!s.wait_out(line)) {
+            ADD_FAILURE() << "not in the output: " << line << s.out();
+            return;
+        }
+        EXPECT_EQ(count_of(s.out(), line), 1) << line << s.out();
+    }
+    /// The same for the standard error of `s`.
+    static void expect_err_once(Server_process& s, const std::string& line) {
+        if (!s.wait_err(line)) {
+            ADD_FAILURE() << "not in the error output: " << line << s.err();
+            return;
+        }
+        EXPECT_EQ(count_of(s.err(), line), 1) << line << s.err();
+    }
     static Api_client::Status status(Api_client& c, std::uint32_t id, const std::optional<std::string>& request = {}) {
         c.send_command(id);
         if (request) c.send_request(*request);
@@ -110,6 +128,18 @@
         ADD_FAILURE() << "population " << p.total_population_size_ << ", not 64 x " << cores;
         return p;
     }
+    /// Polls 201 for about ten seconds until the search counts more than
+    /// `before` evaluations: how soon the count moves depends on the load
+    /// of the machine.
+    static void wait_for_evaluations(Api_client& c, float before) {
+        float now = before;
+        for (int i = 0; i < 100; ++i) {
+            now = progress(c).evaluations_;
+            if (now > before) return;
+            std::this_thread::sleep_for(100ms);
+        }
+        ADD_FAILURE() << now << " evaluations, not more than " << before;
+    }
     static std::vector<glimra::solution_info> front(Api_client& c) {
         c.send_command(205);
         std::vector<glimra::solution_info> list;
@@ -142,13 +172,11 @@
     // slice of the linear models, and the progress is the tree's.
     const glimra::search_progress first = wait_for_cores(*c, 3);
     EXPECT_TRUE(root.wait_out("Server response: Started search successfully\n", 2)) << root.out();
-    for (const auto* s : {&p0, &p1})
-        EXPECT_EQ(count_of(root.out(), "Connected to: " + peer_entry(*s) + "\n"), 1) << root.out();
-    EXPECT_EQ(count_of(root.out(), "Local search: linear fitting slice 2 of 3\n"), 1) << root.out();
+    for (const auto* s : {&p0, &p1}) expect_out_once(root, "Connected to: " + peer_entry(*s) + "\n");
+    expect_out_once(root, "Local search: linear fitting slice 2 of 3\n");
     EXPECT_TRUE(p0.wait_out("Local search: linear fitting slice 0 of 3\n")) << p0.out();
     EXPECT_TRUE(p1.wait_out("Local search: linear fitting slice 1 of 3\n")) << p1.out();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_GT(progress(*c).evaluations_, first.evaluations_);
+    wait_for_evaluations(*c, first.evaluations_);
     EXPECT_TRUE(front_fills(*c));
 
     // Pause reaches the peers; a new start restarts them; stop ends their part.
@@ -174,7 +202,8 @@
     auto c = connect(root);
     start_search(*c);
     wait_for_cores(*c, 4);
-    EXPECT_EQ(count_of(p2.out(), "Connected to: " + peer_entry(p0) + "\n"), 1) << p2.out();
+    // The root's progress can arrive before p2's own output has been read.
+    expect_out_once(p2, "Connected to: " + peer_entry(p0) + "\n");
 
     p2.signal(SIGKILL);
     EXPECT_TRUE(root.wait_out("Retrying...\n", 1, 20s)) << root.out();
@@ -210,19 +239,23 @@
                ",,;; %junk #junk 127.0.0.1:1 127.0.0.1:notaport 127.0.0.1:" + std::to_string(own) +
                    " localhost:" + std::to_string(own) + " 127.0.0.1:1 127.0.0.1:-7"});
     EXPECT_EQ(root.ssl_port, own);
+    // The ports were read from standard output, which says nothing about how
+    // far standard error has been read.
     for (const std::string& line :
          {"Ignoring peer 127.0.0.1:" + std::to_string(own) + ": this server itself\n",
           "Ignoring peer localhost:" + std::to_string(own) + ": this server itself\n",
           std::string("Ignoring peer 127.0.0.1:1: listed before\n")})
-        EXPECT_EQ(count_of(root.err(), line), 1) << line << root.err();
+        expect_err_once(root, line);
     auto c = connect(root);
     start_search(*c);
     // Peers 1 and 443 refuse: each is tried and fails over; -7 is no port
     // and never tried.
     EXPECT_TRUE(root.wait_out("Couldn't connect: Connection refused\n", 2, 10s)) << root.out();
-    EXPECT_EQ(count_of(root.out(), "Ignored 1 peer of the list: 1 with a port outside 1-65535\n"), 1) << root.out();
-    const glimra::search_progress p = progress(*c);
-    EXPECT_EQ(p.total_population_size_, 64);
+    expect_out_once(root, "Ignored 1 peer of the list: 1 with a port outside 1-65535\n");
+    // No peer can join: the root's one core is the whole search, in the next
+    // reading too.
+    wait_for_cores(*c, 1);
+    EXPECT_EQ(progress(*c).total_population_size_, 64);
     // The failover lines can come before the islands' first formula has
     // reached the front.
     EXPECT_TRUE(front_fills(*c));
